When the configuration URL carries a query, such as `server.ini?channel=beta`, the signature suffix is added to the end of the query instead of to the file name. A signature published beside the configuration is then not requested, and a correctly signed configuration can be refused. Such URLs should find that signature. Servers whose query itself names the file should remain supported, and URLs without a query should behave as today.

`DownloadServerIniSignature` forms the signature's address with `url + kSignatureSuffix`. That is right while the URL ends in the file name, but a query comes after the file name. The URL can come from the override file through `GetServerUrl`, so a query is something a deployment can bring in. Taking `.sig` as an illustrative suffix, `/server.ini?channel=beta` gives `/server.ini?channel=beta.sig` today. That still asks for `/server.ini`, only with a different channel value. A static server would probably ignore the query and return the configuration itself, which then lands in the signature's place.

The suffix belongs to the file name, so it has to go in front of the `?`. Always moving it there would be the shortest solution, but it would break an address that works now. With `/get?file=server.ini`, the present code asks for `/get?file=server.ini.sig`, which is exactly right for a server that picks the file from the query. I cannot tell the two kinds of server apart from the URL text alone, so I try both addresses: first the one with the suffix before the query, then the present one. The order matters, because a server that ignores the query may answer the present form successfully with the wrong file, and the second address would then never be tried. The cost is one extra request for servers that name the file in the query. They also have to report a failure for the unknown path `/get.sig?file=server.ini`; a success page there would be taken as the signature.

A small helper, `SignatureUrls`, returns the addresses in order, and the download runs in a loop over them. `/server.ini?channel=beta` yields `/server.ini.sig?channel=beta` and then `/server.ini?channel=beta.sig`. `/server.ini` yields only `/server.ini.sig`, so the loop runs once and makes the same request, log lines and deletions as now. The local `signature` path is built from `target`, which has no query, so it stays as it is.

Two details need care between attempts. `DownloadFile` keeps a partial destination file for a later call to resume, so the signature file must be deleted before the next address is tried; otherwise bytes from two addresses could be mixed. The outage case must also end the loop: when the result is `kDownloadFailed` and the machine is not connected, the configuration is deleted and the function returns. If it went on and the network came back in between, the second address could deliver the wrong file, and the configuration would be refused instead of fetched again.

Tests should pin down the requested addresses for a URL with and without a query. They should also cover a server that answers only the second form, and one that answers neither, where the configuration stays in place to be refused. An outage during the first attempt should remove the configuration and make no second request. The acceptance check needs no change, since it only looks at the local files.

@@ -1,6 +1,9 @@
 // The publisher's signature of the server configuration, for builds that require one:
 // fetched beside the configuration, checked before anything in it is read.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "download/file_signature.h"
 #include "download/http_download.h"
@@ -18,6 +21,21 @@
   }
 }
 
+// The addresses the signature may have, in the order to try them. The suffix belongs to
+// the file's name, so it goes before a query ("server.ini?channel=beta"); a server whose
+// query names the file ("get?file=server.ini") needs it at the very end instead.
+std::vector<std::wstring> SignatureUrls(const std::wstring& url) {
+  std::vector<std::wstring> urls;
+  const size_t query = url.find(L'?');
+  if (query != std::wstring::npos) {
+    std::wstring beforeQuery = url;
+    beforeQuery.insert(query, kSignatureSuffix);
+    urls.push_back(beforeQuery);
+  }
+  urls.push_back(url + kSignatureSuffix);
+  return urls;
+}
+
 }  // namespace
 
 // Fetched like the configuration itself. A signature lost to a network outage takes the
@@ -25,14 +43,19 @@
 // one that is simply not there leaves the configuration to be refused.
 void CInstallWorker::DownloadServerIniSignature(const std::wstring& url, const std::wstring& target,
                                                 int timeoutMs) {
-  const std::wstring signatureUrl = url + kSignatureSuffix;
   const std::wstring signature = target + kSignatureSuffix;
-  WriteInstallLog(L"Download  start: %ls", signatureUrl.c_str());
-  const int result = DownloadFile(timeoutMs, nullptr, signatureUrl, signature, 0, 0, m_pDlg);
-  WriteInstallLog(L"Download  finish: %ls", signatureUrl.c_str());
-  if (result == kDownloadComplete) return;
-  DeleteFileW(signature.c_str());
-  if (result == kDownloadFailed && !IsMachineConnected()) DeleteFileW(target.c_str());
+  for (const std::wstring& signatureUrl : SignatureUrls(url)) {
+    WriteInstallLog(L"Download  start: %ls", signatureUrl.c_str());
+    const int result = DownloadFile(timeoutMs, nullptr, signatureUrl, signature, 0, 0, m_pDlg);
+    WriteInstallLog(L"Download  finish: %ls", signatureUrl.c_str());
+    if (result == kDownloadComplete) return;
+    // A partial file must not be resumed from the next address.
+    DeleteFileW(signature.c_str());
+    if (result == kDownloadFailed && !IsMachineConnected()) {
+      DeleteFileW(target.c_str());
+      return;
+    }
+  }
 }
 
 // True when no signature is required or the configuration carries a valid one. Otherwise
